The group-wise company, deductee and employee lists silently leave out a record whose group id is empty or belongs to no existing group. Someone checking a printed list against the master data cannot tell that anything is missing. When such records exist, each of these lists should end with one extra section, headed "(No Group)", that shows them in the same table layout and in the list's usual name order. When every record has a valid group, the list should print as it does today. A store with no groups should still give no report.

The group-wise lists share one path. `rowsByGroup` runs the statement, takes column 0 as the group id and appends the remaining cells to the hash entry for that id. `groupwise` then walks the groups and looks up each one's rows with `rows.value(group.id)`. An entry whose key matches no group is read from the store, filed, and never looked up again. The present comment says so itself: such rows are never printed, because the walk goes over the groups and not over the hash.

That is a poor result for a list meant to show what the store holds. The header says that each report has a row for what it lists, and a reader of the paper has no hint that a record was skipped. A company or deductee can probably end up in this state when its group is deleted or was never chosen, though how the store guards against that still has to be checked. Either way, the report is a natural place for such a record to surface.

Take groups 1 and 2, and deductees A with group id 1, B with group id 9 and C with a null group id. Today the hash gets the keys 1, 9 and 0, since a null reads as 0 through `toInt()`. The loop asks for 1 and 2, so the report prints A under group 1, an empty table under group 2, and neither B nor C. With the new code A is filed under 1, group 2 keeps its empty list, and B and C go to a separate list that prints last under "(No Group)".

The simplest fix would be to leave `rowsByGroup` alone and have `groupwise` collect the hash entries that no group claimed. I reject that because a `QHash` has no useful iteration order. If B has id 9 and C has id 7, the two sit in different entries, and joining them could put C before B even though the statement sorted them by name. The decision has to be made while the rows are read, when the statement's order is still at hand.

So `rowsByGroup` receives the groups and first gives each of them an empty list. After that, an id without a list is by definition the id of no group, and one `find` per row settles where the row goes. The function returns a small struct with the lists by group and the ungrouped rows. I prefer this to adding a pseudo-group to the list of groups, because any id I invented for it could collide with a stored one.

In `groupwise` the head and the table must look the same for the extra section as for a real group. I turn the loop body into a local lambda that takes a name and its rows, call it once per group, and call it once more if there are ungrouped rows. The label handling comes along unchanged: the company list shows "(No Group)" alone, while a list with a label shows it in the name's place beside the label. The parentheses make it unlikely that the head is mistaken for a stored group name.

Some cases must stay put. A null id still reads as 0, so if a group with id 0 exists, the row is filed under it as before and does not count as ungrouped. A group without rows still gets its head and an empty table. If there are no groups at all, `groupwise` still returns `std::nullopt` before reading any rows, which is what the header promises. The signatures of the public functions do not change, so the benchmark that calls `deducteeList` compiles as it is, and the number of statements per report stays at two.

A test should store two groups and records with a valid id, an unknown id and a null id, then check through `Report::text()` that the extra section comes last and holds the two strays by name. Giving the strays different unknown ids, with the name order opposite to the id order, pins the sorting. A second case with only valid ids should check that "(No Group)" does not appear, and a third with records but no groups should expect an empty optional.

@@ -3,8 +3,8 @@
  * store. Each report reads the groups ordered by id. The group-wise ones also run one statement
  * whose first column is a group id, and file its rows under that id in a hash. A shared builder
  * sets the page head, the title and a gap, and then each group, in id order, gets a head and a
- * table of its filed rows. With no groups every report returns nothing, whatever the other tables
- * hold.
+ * table of its filed rows. Rows whose id matches no group follow in one last section. With no
+ * groups every report returns nothing, whatever the other tables hold.
  */
 #include "reports/grouplistreports.h"
 
@@ -39,10 +39,19 @@
     return result;
 }
 
+struct FiledRows
+{
+    QHash<int, QList<QStringList>> byGroup; ///< a list for each group, empty when it has no rows
+    QList<QStringList> ungrouped;           ///< the rows whose id matches no group
+};
+
 /// The rows of a statement whose first column is the group's id, by group, in the order read.
-QHash<int, QList<QStringList>> rowsByGroup(const DataStore &store, const QString &sql)
+FiledRows rowsByGroup(const DataStore &store, const QString &sql, const QList<Group> &all)
 {
-    QHash<int, QList<QStringList>> result;
+    FiledRows result;
+    // Each group gets its list first, so an id without a list is the id of no group.
+    for (const Group &group : all)
+        result.byGroup.insert(group.id, QList<QStringList>());
     QSqlQuery query = store.exec(sql);
     // Taken from the statement itself, so callers choose the cells by what they select: "SELECT
     // GroupID, CompName, TanNO, PanNo" gives rows of three cells, since column 0 is only the key.
@@ -51,10 +60,13 @@
         QStringList row;
         for (int column = 1; column < columns; ++column)
             row.append(records::nullToText(query.value(column)));
-        // operator[] makes a group's list on first use, and appending keeps the statement's ORDER
-        // BY within each group. A null group id reads as 0 through toInt(). Rows whose id matches
-        // no group are never printed, because groupwise walks the groups, not the hash.
-        result[query.value(0).toInt()].append(row);
+        // Appending keeps the statement's ORDER BY within each group and among the ungrouped
+        // rows, whatever their ids. A null group id reads as 0 through toInt().
+        const auto group = result.byGroup.find(query.value(0).toInt());
+        if (group == result.byGroup.end())
+            result.ungrouped.append(row);
+        else
+            group->append(row);
     }
     return result;
 }
@@ -68,7 +80,8 @@
     return result;
 }
 
-/// The groups, each under its head with its rows in a table. labelText: the head's label, or
+/// The groups, each under its head with its rows in a table, and last, in the same form, the
+/// rows of no group when there are any. labelText: the head's label, or
 /// empty for a head of the group's name alone.
 std::optional<Report> groupwise(const DataStore &store, const QDate &runDate,
                                 const QString &title, const QString &pageLabel,
@@ -80,25 +93,29 @@
         return std::nullopt;
     // All rows are fetched at once rather than once per group, so a report runs two statements
     // however many groups there are.
-    const QHash<int, QList<QStringList>> rows = rowsByGroup(store, rowsSql);
+    const FiledRows filed = rowsByGroup(store, rowsSql, all);
     ReportBuilder report = builder(title, runDate, pageLabel);
-    for (const Group &group : all) {
+    const auto addSection = [&](const QString &name, const QList<QStringList> &rows) {
         report.space(8);
         // Without a label the name stands alone. With a label, the label takes the first fifth of
         // the width and the name the other four fifths.
         if (labelText.isEmpty())
-            report.text(group.name, ReportFont::Heading);
+            report.text(name, ReportFont::Heading);
         else
-            report.band({ReportCell(labelText, 0, 0.2), ReportCell(group.name, 0.2, 0.8)},
+            report.band({ReportCell(labelText, 0, 0.2), ReportCell(name, 0.2, 0.8)},
                         ReportFont::Heading);
         report.keepWithNext();
         report.beginTable(columns);
-        // value() gives an empty list for a group with no rows, so its table is begun and ended
+        // The list of a group with no rows is empty, so its table is begun and ended
         // with no rows in it.
-        for (const QStringList &row : rows.value(group.id))
+        for (const QStringList &row : rows)
             report.row(row);
         report.endTable();
-    }
+    };
+    for (const Group &group : all)
+        addSection(group.name, filed.byGroup.value(group.id));
+    if (!filed.ungrouped.isEmpty())
+        addSection(QStringLiteral("(No Group)"), filed.ungrouped);
     return report.finish();
 }
 
